The simulator's REST tests only run against the default account, so an endpoint that ignored its configured account and answered with the built-in values would still pass. Please add coverage for an endpoint set up with a different user, access code, postcard, contract, DR and company. Its own values should work for tokens, contract prices and the contract's service list, and the default ones should be refused.

RestEndpoint takes a RestAccount, and RestAccountFromEnvironment lets a user of the simulator replace the user, the access code and the postcard. The tests pin the account down only through its defaults. The check on the token reply's cnpj, for instance, expects "00000000000000", which is exactly the default of RestAccount::cnpj. An endpoint that wrote that literal instead of reading its account would satisfy the check, and so would a correct one. The cause is the choice of test data, because a default value cannot show where an answer comes from.

I want one second account in which all six fields differ from the defaults, and one test that builds its own endpoint from it. Changing the shared fixture's account would be the wrong way round, since other tests probably rely on the default postcard and contract. Going through RestAccountFromEnvironment would exercise the variables too, but it means changing the process environment, which is platform-dependent and could leak into other tests. Passing the account to the constructor tests the endpoint's own job directly. The account and its Basic header go beside kBasicSim, with the clear text of the credentials in a comment as that line already has it.

The cnpj shows the difference. With the default account, "00000000000000" is expected whether the endpoint reads its account or uses a fixed string. With the second account the expected value is "11111111111111", which a fixed default cannot produce. The same holds for the DR, where 74 replaces the default 20. For prices, the account's contract costs 90 percent of the counter price, so 23,75 becomes 21,375 and rounds up to 21,38. An item that names contract 9900112233 with DR 74 must get that price, while 9912345678 with DR 20 must now fail with PRC-110, even though that pair is the default account's own contract.

The refusals matter as much as the successes, because an endpoint could accept both accounts. The new test therefore sends the default credentials with the new postcard, and the new credentials with the default postcard, and expects 401 for both. Each request has one wrong part, so a failure points to either the credentials or the postcard. The service list is asked for twice with the new company and postcard: the new contract must give 200 and the default contract 404. I leave out a request with a wrong company, because the header does not say which status it gets.

The endpoint in the test uses the fixture's clock and a token rate of 0, which the constructor documents as no limit, so its three token requests cannot run into a 429. The first token status is an ASSERT_EQ, because the remaining checks need the reply and its token. No existing check has to change. I expect the test to pass as the endpoint stands, since the header describes the contract, DR and company as what the token reply states, but that still has to be confirmed by running it.

@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBasicSim = "Basic c2ltOnNpbS1jb2RpZ28=";  // sim:sim-codigo
+// An account that differs from the default one in every field, and its credentials.
+const RestAccount kOtherAccount{"other", "other-code", "0011223344", "9900112233", 74,
+                                "11111111111111"};
+constexpr const char* kBasicOther = "Basic b3RoZXI6b3RoZXItY29kZQ==";  // other:other-code
 // A run of JSON members without braces or a trailing comma, spliced into query bodies: callers add
 // a comma before any further member and close the object themselves.
 const std::string kDefaultParcel =
@@ -191,6 +195,37 @@
   // dr comes back as a JSON number, while numero, contrato and cnpj are strings.
   EXPECT_EQ(card["dr"], 20);
   EXPECT_EQ(json::parse(own.body)["cnpj"], "00000000000000");
+}
+
+TEST_F(RestEndpointTest, AConfiguredAccountTakesThePlaceOfTheDefaultOne) {
+  RestEndpoint endpoint{kOtherAccount, 1h, [this] { return now_; }, 0};
+  const HttpAnswer own = endpoint.Token(kBasicOther, R"({"numero":"0011223344"})");
+  ASSERT_EQ(own.status, 201) << own.body;
+  const json reply = json::parse(own.body);
+  EXPECT_EQ(reply["cartaoPostagem"]["numero"], "0011223344");
+  EXPECT_EQ(reply["cartaoPostagem"]["contrato"], "9900112233");
+  EXPECT_EQ(reply["cartaoPostagem"]["dr"], 74);
+  EXPECT_EQ(reply["cnpj"], "11111111111111");
+  // Neither the default credentials nor the default postcard get a token here.
+  EXPECT_EQ(endpoint.Token(kBasicSim, R"({"numero":"0011223344"})").status, 401);
+  EXPECT_EQ(endpoint.Token(kBasicOther, R"({"numero":"0000000000"})").status, 401);
+
+  const std::string bearer = "Bearer " + reply.value("token", "");
+  const auto price = [&](const std::string& contract) {
+    const HttpAnswer answer = endpoint.PriceBatch(
+        bearer, R"({"idLote":"1","parametrosProduto":[{"coProduto":"03220","nuRequisicao":"1",)" +
+                    kDefaultParcel + contract + R"(,"servicosAdicionais":["001"]}]})");
+    return json::parse(answer.body)[0];
+  };
+  // 90% of 23,75 under the account's own contract; the default contract is a foreign one.
+  EXPECT_EQ(price(R"(,"nuContrato":"9900112233","nuDR":74)").value("pcProduto", ""), "21,38");
+  EXPECT_THAT(price(R"(,"nuContrato":"9912345678","nuDR":20)").value("txErro", ""),
+              HasSubstr("PRC-110"));
+
+  EXPECT_EQ(endpoint.ContractServices(bearer, "11111111111111", "9900112233", "0011223344").status,
+            200);
+  EXPECT_EQ(endpoint.ContractServices(bearer, "11111111111111", "9912345678", "0011223344").status,
+            404);
 }
 
 TEST(RestEndpointRateTest, AFourthTokenRequestInOneSecondGets429WithRetryAfter) {
